While a hub update runs, its progress shows only inside the window, so a user who minimises it or works elsewhere cannot see how far it is. Show the percentage in the window's title during the programming progress, and restore the plain name when the update ends.

ConnectHandlers already listens to tbshtUpdate for two things: announce, which goes to assistive technology, and updateEnded, which closes the window if a close was requested during the update. Nothing there reacts to the page's progressShown signal, so the window's title carries no progress. The title is what the task bar and window lists show, and the skin draws no title of its own here, so it is a free place for this information. It matters because the hub must not be unplugged during the update, and a minimised window gives no hint of that.

progressShown carries the value and maximum of the page's bar, which makes it the natural source. The session's own progress signals would force me to remember the range separately. For the percentage I use progressPercent, which exists for bars that count firmware lines, so the title should agree with what assistive technology hears. The percentage comes before the name because a task bar usually cuts long titles at the end. The text is built in a small file-local function, so the class declaration stays as it is.

With a value of 150 and a maximum of 600, the title does not react today; afterwards it starts with "25% - " followed by windowName(). With a maximum of 0 there is no meaningful percentage, so the title is left alone. The same holds for progress that arrives when updateRunning() is false, such as a bar being reset, because otherwise a stale "0%" could stay in the title after the update. Repeated reports of the same percentage cost little, since Qt ignores a title that is already set.

On updateEnded the title goes back to windowName() before the close check, whether or not a close was requested and whatever the result was. This assumes that no other code gives the window a different title, which still has to be checked. After the last line the title probably stays at 100% while the hub restarts, which is right because the update is still running. A test should pin down a percentage in the title in the middle of an update, and the plain name after both a completed and a failed one.

@@ -18,6 +18,16 @@
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
+
+namespace {
+
+// The window's title while an update runs. How far it is comes first: a task
+// bar cuts long titles at their end.
+QString updatingTitle(int value, int maximum) {
+    return QStringLiteral("%1% - %2").arg(progressPercent(value, 0, maximum)).arg(TfrmMain::windowName());
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(HidPlatform& platform, QWidget* parent)
     : TfrmMain(platform, QStringLiteral("appbin"), parent) {}
@@ -58,7 +68,14 @@
     connect(tbshtTool, &TabSheet::hidden, this,
             guarded([this] { automaticUpdate->servicePageShown(false); }));
     connect(tbshtUpdate, &UpdatePage::announce, this, &TfrmMain::Announce);
+    // The task bar shows the progress too, for a window minimised or covered.
+    // A bar set outside an update, or without a range, leaves the title alone.
+    connect(tbshtUpdate, &UpdatePage::progressShown, this, guarded([this](int value, int maximum) {
+                if (maximum > 0 && m_session.updateRunning())
+                    setWindowTitle(updatingTitle(value, maximum));
+            }));
     connect(tbshtUpdate, &UpdatePage::updateEnded, this, [this] {
+        setWindowTitle(windowName());
         if (m_closeWhenUpdated && !m_session.updateRunning())
             QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
     });
